Setting a boolean parameter works out its full effective metadata, including any metadata dependency that computes its default, although only visibility and permission decide whether the change is accepted. A refused reset computes that default too, only to discard it. Copying a value that the node already holds counts as a change to the tree, so every result kept under the change count goes stale for nothing.

A boolean parameter should evaluate its default only when it needs one, and an equal copy should not count as a change. Accepted values, refusals and reported impacted parameters must stay as they are.

The one-argument SetValue passes GetMetadata() straight to the overload that takes metadata. That overload reads two things from it, IsVisible() and IsEditable(), and never looks at the value metadata. For a boolean the value metadata is a single field, defaultValue, so a plain set pays for a default that it does not use.

The cost is not trivial. EffectiveMetadata calls GetDynamicMetadata when the node is a dynamic metadata dependency owner. That search climbs from the node to the root and runs a user-supplied function on a match. A set that is refused for lack of permission, or that repeats the current value, runs the same function. ResetValue has a milder form of the problem: it does need the default, but it computes it before it knows whether the reset is allowed.

CopyParameterValue wastes work in another way. It assigns the other node's value and calls NoteChange() without comparing. ChangeCount() is documented as counting changed values, and one count covers every tree in the process. An equal copy therefore invalidates anything that was computed under the previous count, although no tree is different. SetValue and ForceValue both compare first, so the copy is the odd one out.

For the checked path I want a small predicate that answers the same question as IsVisible() && IsEditable() on the effective metadata, without the value metadata. The pieces are public on the node: IsPermissionGranted(), IsCommonMetadataDependencyOwner() and GetDynamicCommonMetadata(). The rule has to match EffectiveMetadata exactly: a parameter is visible unless a visibility dependency is found and says otherwise. An empty optional must therefore count as visible. I ask for the permission first, because it is one flag and a refusal there makes the visibility function unnecessary.

I considered building a ParameterMetadata from the static metadata and handing it to the existing overload. That would work today, because the overload ignores the value metadata, but the object would carry a default that may be wrong. Anyone who later reads the default in the overload would get a silent error. A plain boolean answer cannot be misread that way. The overload itself stays, with its own test on the metadata that the caller supplies, since a caller who already holds metadata should not have it computed again.

Once a change is accepted, the one-argument set, the overload and the reset all do the same thing: return an empty result for an equal value, otherwise store, note and apply the dependencies. I do not want three copies of that. A private member would need a declaration in the header, but a file-local function can do it through the public interface. ForceValue with applyDependencies set to false stores and notes the value, and ApplyDependencies then returns the impacted parameters. The order is kept, so the dependencies still find the new value in the node.

ResetValue then becomes: refuse first, next fetch the default through WithValueMetadata, then make the change. WithValueMetadata gives the same value metadata as EffectiveMetadata and calls its argument exactly once, and ForceResetValue already takes its default from it. The old comment about fetching the metadata once no longer describes the function, so it has to go. The default and the permission are now obtained in two steps with nothing between them, which gives the same outcome for metadata functions that only read the parameters.

CopyParameterValue can call ForceValue with false as well. That gives it the missing comparison and keeps the behaviour its comment promises, namely that no dependencies are applied. A null pointer or a node of another kind still fails the dynamic_cast and changes nothing. Copying a node onto itself becomes a case of equal values and is not counted. After construction, ForceValue is then the one function that stores a value, which deserves a comment there.

Take a node that holds false, has a metadata dependency for its default, and has a permission that is not granted. Today SetValue(true) runs the default function, builds the metadata, sees IsEditable() return false and returns NotEditable(). With the change it sees IsPermissionGranted() return false and returns NotEditable() at once, so the function does not run. If the permission is granted and the node is visible, SetValue(true) stores true, raises the count by one and returns what ApplyDependencies reports, as before, again without running the default function.

For the copy, suppose ChangeCount() is 41 and both nodes hold true. Today CopyParameterValue stores true over true and the count becomes 42. With the change it stays at 41. If the source holds false instead, the value becomes false and the count becomes 42 in both versions.

Two side effects are worth knowing. A default function that throws can no longer make a plain set or a refused reset throw, because it is not called there; I regard that as part of what is wanted. Also, GetMetadata is virtual, and the one-argument SetValue and ResetValue stop going through it. A class derived from this one that overrides GetMetadata to refuse changes would lose that effect. There is probably no such class, but it still has to be checked.

Tests should use a metadata function that counts its calls. The count should stay at zero after an accepted set, an equal set and a refused reset, and become one after an accepted reset, which must also land on the computed default. A hidden parameter must still refuse the value it already holds, and an owner whose visibility lookup finds nothing must still accept a change. For the copy, ChangeCount() should be compared before and after, once with equal values and once with different ones. The file's opening comment says that the checked path consults the effective metadata, so it has to be reworded too.

@@ -1,14 +1,47 @@
 /*
  * Implements the two-state parameter of the tree. SetValue and ResetValue are the checked path:
- * they consult the effective metadata first and report the impacted parameters. ForceValue and
- * ForceResetValue skip that check and return nothing. On both paths a changed value is stored and
- * noted before dependencies are applied, so these already find the new value in the node.
+ * they refuse a hidden or read-only parameter first and report the impacted parameters. Only the
+ * visibility and the permission decide that, so the metadata dependency that computes the default
+ * is left alone until a default is needed. ForceValue and ForceResetValue skip that check and
+ * return nothing. On both paths ForceValue stores and notes a changed value before dependencies
+ * are applied, so these already find the new value in the node.
  */
 #include "Qrv/Configuration/BooleanParameterNode.hpp"
+
+#include <optional>
 
 #include "Qrv/Configuration/NodeLookups.hpp"
 
 namespace Qrv::Configuration {
+
+namespace {
+
+// Whether the checked path may change the node: what the visibility and the editable flag of its
+// effective metadata would say together, without computing the value metadata.
+bool AcceptsChange(const ParameterNode& node)
+{
+    // The permission is a mere flag, so it is asked before any visibility function runs.
+    if (!node.IsPermissionGranted())
+        return false;
+    if (!node.IsCommonMetadataDependencyOwner())
+        return true;
+    // A parameter is visible unless a visibility dependency is found and says otherwise.
+    const std::optional<Visibility> visibility = node.GetDynamicCommonMetadata(node);
+    return !visibility || visibility->IsVisible();
+}
+
+// The rest of the checked path, once the change is accepted. The value the node already has
+// impacts nothing.
+SetValueResult ChangeTo(BooleanParameterNode& node, bool value)
+{
+    if (value == node.GetValue())
+        return SetValueResult(ImpactedParameters());
+    // The dependencies are applied here and not by ForceValue, which would not report them.
+    node.ForceValue(value, false);
+    return SetValueResult(node.ApplyDependencies(node));
+}
+
+} // namespace
 
 BooleanParameterNode::BooleanParameterNode(const URI::NodeID& name, bool defaultValue,
                                            const std::shared_ptr<const Permission>& permission)
@@ -38,7 +71,10 @@
 
 SetValueResult BooleanParameterNode::SetValue(const bool& value)
 {
-    return SetValue(value, GetMetadata());
+    // The default plays no part in a plain set, so the full metadata is not computed.
+    if (!AcceptsChange(*this))
+        return NotEditable();
+    return ChangeTo(*this, value);
 }
 
 SetValueResult BooleanParameterNode::SetValue(const bool& value, const ParameterMetadata<BooleanValueMetadata>& metadata)
@@ -47,22 +83,22 @@
     // value it already has.
     if (!metadata.IsVisible() || !metadata.IsEditable())
         return NotEditable();
-    if (value == value_)
-        return SetValueResult(ImpactedParameters());
-    value_ = value;
-    NoteChange();
-    return SetValueResult(ApplyDependencies(*this));
+    return ChangeTo(*this, value);
 }
 
 SetValueResult BooleanParameterNode::ResetValue()
 {
-    // Fetched once, so that the default and the permission to set it come from the same metadata.
-    const ParameterMetadata<BooleanValueMetadata> metadata = GetMetadata();
-    return SetValue(metadata.GetValueMetadata().defaultValue, metadata);
+    // Refused before the default is looked up, as computing it may run a dependency's function.
+    if (!AcceptsChange(*this))
+        return NotEditable();
+    bool defaultValue = metadata_.defaultValue;
+    WithValueMetadata(metadata_, [&](const BooleanValueMetadata& m) { defaultValue = m.defaultValue; });
+    return ChangeTo(*this, defaultValue);
 }
 
 void BooleanParameterNode::ForceValue(bool value, bool applyDependencies)
 {
+    // After construction the value is stored only here, so an equal one never counts as a change.
     if (value == value_)
         return;
     value_ = value;
@@ -98,11 +134,10 @@
 
 void BooleanParameterNode::CopyParameterValue(const ParameterNode* other)
 {
-    // A node of another type, or null, changes nothing. No dependencies are applied here.
-    if (const auto* flag = dynamic_cast<const BooleanParameterNode*>(other)) {
-        value_ = flag->value_;
-        NoteChange();
-    }
+    // A node of another type, or null, changes nothing, nor does one with an equal value. No
+    // dependencies are applied here.
+    if (const auto* flag = dynamic_cast<const BooleanParameterNode*>(other))
+        ForceValue(flag->value_, false);
 }
 
 } // namespace Qrv::Configuration
